When a deal is restored from a snapshot, or a new deal starts while the user is still on turn, the user's seat keeps signs of the earlier moment. The pass marker, the waiting taunt and the indicator's pulse can outlive their situation. A restored turn to beat may lack its pulse and starts no taunt, and Play is judged against the hand shown before. After either event, these signs, the action buttons, the arrow and the refusal line should match the deal as it now stands, so that the user is not misled. Live turns must behave as they do today.

Two events hand this seat a whole deal at once: onNewGame and onStateSnapshot. The other handlers report one step, so they can rely on the step before it having been shown. These two cannot, because the seat may be in any condition when they arrive. Both handlers set some flags and nodes and silently leave others as they were, and that is the root of the problem.

The clearest fault in onStateSnapshot is one of order. On a turn to beat it calls updateSpecialCombinationIndicatorAnimation first and updateSpecialCombinationIndicator several lines later. The animation function returns at once when specialCombinationIndicator_ is not shown. If the indicator is hidden when the snapshot arrives, the pulse is therefore skipped, and the indicator then appears without moving, even when the hand has a strong answer to the cards on the table.

The second order fault concerns the Play button. updatePlayingState(turn_) runs before showHand, so the selection it judges is gathered from the hand that was on show before the snapshot. Suppose a nine is raised and the restored hand has no nine. Today Play and the refusal line are worked out with that nine in the selection, and nothing refreshes them once the hand has been replaced. When the refresh follows showHand, the nine is gone from the row and an empty selection leaves Play disabled.

Then there are the things onStateSnapshot does not touch at all. handSprite_, the pass marker, is neither shown nor hidden there. If the user passes and the deal is then taken back to the user's own turn, the marker stays over a hand that has not passed. In the other direction, a restored deal in which the user has already passed shows no marker unless one happened to be there.

The waiting taunt has the same gap. A live turn to beat starts it, but a restored one does not. A snapshot that takes the turn away does not stop a running taunt either, and it leaves the pulse alone too, since the final else branch only sets quickSelectArmed_ to false. The seat can then grumble about a turn that no longer exists.

onNewGame is milder but related. It clears turn_ and hides Play, Pass and the borders, but it leaves quickSelectArmed_, the arrow, the refusal line, the pulse and the taunt as they were. If the previous deal is abandoned while the user has to beat something, the arrow can point at a button that has just been hidden, and the taunt keeps running into the new deal.

The underlying distinction is between three situations: the user is not on turn, has to lead, or has to beat. The present snapshot code rebuilds this from turn_ and newRound in several separate conditions. I prefer to name it once as TurnKind and derive it from the state in turnKindOf. That function tests isOver before getNextPlayerIndex, because a finished deal may still name a next player. The flags, the controls and the effects then all follow from one value.

With that value, showControls can refresh Play, Pass and the arrow together. For Beat it passes true to all three refreshes, for Lead only to updatePlayingState, and for None to none of them. afterMove does exactly the first and last of these today, and onTurnToLead does the second or the last depending on turn_, so both can use the helper with the same result. Hiding the arrow through updateActionIndicator(false) is the same as calling hideActionIndicator directly.

I considered having onStateSnapshot call the live handlers, for example onTurnToBeat, instead of describing the state itself. That would bring in things that belong to the moment of a real event: the turn sound, a chop that raises itself, and even an automatic pass, which would send a move while a deal is merely being restored. So the snapshot restores only the lasting signs, meaning the controls, the pulse, the taunt and the marker. Private member functions would be the other natural home for the helpers, but they need a change to the class declaration. File-local functions that take the seat by reference need only its public functions, so the class keeps its interface.

In the new onStateSnapshot the running effects stop first, whatever the state says. Then the flags are set, the hand is shown, and only after that are the controls refreshed. The indicator's visibility is settled next, and on a turn to beat the pulse check and the taunt follow. Stopping first also covers an indicator that becomes hidden, because the animation function returns early for a hidden one and would never reach its own stop call. A snapshot that arrives during a turn to beat restarts the taunt, which seems right for a deal the user has just been handed again.

The pass marker needs its own condition. A live marker survives until onTurnToLead or the next dealing hides it, so in a restored deal it belongs on show only while the round in which the user passed is still open. hasPassedRound therefore requires that the deal is not over, that it is not a new round, and that isPassed(0) is true. The marker is hidden first and shown again only if that holds. This has to come after showHand, because showPassMarker probably places it over a card of the current row.

Two concrete cases show the difference. Take a restored turn to beat, with the indicator hidden beforehand and a hand that has a strong answer. The present lines leave the indicator shown but still, and no taunt is scheduled. The new lines show it, start its pulse and schedule the taunt. Now take a user who passed, followed by a snapshot in which seat 0 is next, has not passed and has cards to beat. The present lines set the turn controls but keep handSprite_ visible, whereas the new lines hide it.

Some things stay deliberately outside this. The two buttons of the take-the-lead question are raised through showUICuopCai by LeadTakeover, which probably has to decide itself whether the question still stands, so I do not withdraw them here. It also has to be checked that starting the taunt twice does not stack two timers, since a turn event may follow a snapshot. The timer runs under a single key, so a second start probably replaces the first.

Tests should pin each direction. A snapshot on a turn to beat should leave a pulsing indicator when a strong answer exists and a scheduled taunt, while one on a lead, on another seat's turn or on a finished deal should leave neither. The marker should appear for a user who has passed in an open round and disappear when the restored state says otherwise. For onNewGame, a test should start from an open turn to beat and expect no arrow, no taunt, no refusal line and a disarmed quick selection. The existing checks of the live handlers should hold as they are, because those paths pass the same values as before.

@@ -5,6 +5,9 @@
  * selection goes through selectCard or unselectCard, which checks the new selection against the
  * rules and updates the Play button and the refusal line. MoveSuggestions supplies the moves to
  * offer, SeatEffects the animations, and gestures_ receives the raw touches.
+ * Most events report one step of a deal and build on what the step before left on show. onNewGame
+ * and onStateSnapshot bring a whole deal instead and may arrive at any moment, so they first end
+ * the running effects and then show the turn from the deal alone.
  */
 #include "app/interfaces/game-scene/nodes/UserPlayer.h"
 
@@ -41,6 +44,39 @@
 constexpr const char* VietnamesePass = "btn-pass-vi.png";
 constexpr const char* VietnamesePlay = "btn-play-vi.png";
 
+// What the deal asks of the user. Leading and beating both light the seat, but only a turn to beat
+// offers Pass, points the arrow and makes the seat grumble when the user waits too long.
+enum class TurnKind { None, Lead, Beat };
+
+// What the deal asks of the user as it stands. A finished deal may still name a next player, so
+// being over is tested first and gives no turn.
+TurnKind turnKindOf(const engine::tarn::State& state) {
+    if (state.isOver() || state.getNextPlayerIndex() != 0)
+        return TurnKind::None;
+    return state.isNewRound() ? TurnKind::Lead : TurnKind::Beat;
+}
+
+// Whether the user has passed in a round that is still open. The marker of a pass goes when the
+// next round is led, so an earlier round does not count.
+bool hasPassedRound(const engine::tarn::State& state) {
+    return !state.isOver() && !state.isNewRound() && state.isPassed(0);
+}
+
+// Shows the buttons, the border, the refusal line and the arrow that go with `kind`. Play is
+// judged from the raised cards, so the hand of the deal must already be on show.
+void showControls(UserPlayer& seat, TurnKind kind) {
+    const bool beating = kind == TurnKind::Beat;
+    seat.updatePlayingState(kind != TurnKind::None);
+    seat.updatePassingState(beating);
+    seat.updateActionIndicator(beating);
+}
+
+// Ends the effects that would otherwise run on until the user's next play or pass.
+void stopLastingEffects(UserPlayer& seat) {
+    seat.stopSpecialCombinationIndicatorAnimation();
+    seat.stopEffectWaitingTooLong();
+}
+
 }  // namespace
 
 UserPlayer* UserPlayer::create(PointMode mode) {
@@ -483,8 +519,9 @@
 
 void UserPlayer::updateSpecialCombinationIndicatorAnimation(const CardCollection& hand,
                                                             const CardCollection& winning) {
-    // A hidden indicator gets no animation. One that is shown pulses only if the hand may answer
-    // the cards on the table, so owning a strong combination is not enough.
+    // A hidden indicator gets no animation, so updateSpecialCombinationIndicator has to settle
+    // whether it is shown before this is called. One that is shown pulses only if the hand may
+    // answer the cards on the table, so owning a strong combination is not enough.
     if (!isShown(specialCombinationIndicator_))
         return;
     if (MoveSuggestions::hasStrongAnswer(hand, winning, getRuleSet()))
@@ -592,16 +629,16 @@
     gestures_.setEnabled(true);
     // The deal alone gives nobody the turn; onTurnToLead or onTurnToBeat sets the flag afterwards.
     turn_ = false;
+    quickSelectArmed_ = false;
+    // The deal before may have been left in the middle of the user's turn, with no play or pass to
+    // end its effects.
+    stopLastingEffects(*this);
+    setShown(handSprite_, false);
     const CardCollection hand = hands[0];
     updateSpecialCombinationIndicator(hand);
     showHand(cardSpriteCollection_, hand);
     blinkSpecialCombinations(hand);
-    setShown(playButton_, false);
-    for (AvatarSprite* avatar : {avatarSprite_, moneyAvatarSprite_}) {
-        if (avatar != nullptr)
-            avatar->hideBorder();
-    }
-    setShown(passButton_, false);
+    showControls(*this, TurnKind::None);
     showMoneyInCasino();
     // Has to follow showHand, so that the sprites turned face up and cleared of tint are those of
     // the new hand.
@@ -616,11 +653,9 @@
 void UserPlayer::onTurnToLead(unsigned seat, const CardCollection&) {
     if (seat == 0)
         turn_ = true;
-    updatePlayingState(turn_);
     // A leader has nothing to pass on, so Pass and its arrow stay hidden. Only a turn to beat
     // offers them.
-    setShown(passButton_, false);
-    hideActionIndicator();
+    showControls(*this, turn_ ? TurnKind::Lead : TurnKind::None);
     setShown(handSprite_, false);
 }
 
@@ -652,11 +687,10 @@
 }
 
 void UserPlayer::afterMove(unsigned) {
-    // All three refreshes read turn_, so a handler must update it before calling this. The seat
+    // The controls follow turn_, so a handler must update it before calling this. An open turn
+    // counts as one to beat here, since onTurnToLead shows the controls of a lead itself. The seat
     // argument plays no part.
-    updatePlayingState(turn_);
-    updatePassingState(turn_);
-    updateActionIndicator(turn_);
+    showControls(*this, turn_ ? TurnKind::Beat : TurnKind::None);
 }
 
 void UserPlayer::onPlay(unsigned seat, const CardCollection&, const CardCollection&,
@@ -695,7 +729,8 @@
         quickSelectArmed_ = false;
         updateSpecialCombinationIndicator(hand);
         stopSpecialCombinationIndicatorAnimation();
-        // The marker stays over the hand until onDealingCardStarted or onTurnToLead hides it.
+        // The marker stays over the hand until the next dealing, new deal or lead hides it, or a
+        // snapshot in which this pass does not stand.
         showPassMarker();
         ServiceLocator::getAudio()->playSoundEffect(SoundEffect::Pass);
     }
@@ -715,30 +750,31 @@
 void UserPlayer::onStateSnapshot(const engine::tarn::State& state) {
     // A restored deal is not dealt again: its hand takes touches from here.
     gestures_.setEnabled(!state.isOver());
-    // A finished deal may still name a next player, so being over is tested first and no turn is
-    // given.
-    turn_ = !state.isOver() && state.getNextPlayerIndex() == 0;
+    const TurnKind kind = turnKindOf(state);
     const CardCollection hand = state.getCollection(0);
-    const bool newRound = state.isNewRound();
-    // Rebuilds the flags the missed turn events would have set. On a new round there is nothing to
-    // beat, so neither the pulse nor completion applies; when beating, both do; out of turn,
-    // completion is off.
-    if (turn_ && newRound) {
-        stopSpecialCombinationIndicatorAnimation();
-        quickSelectArmed_ = false;
-    } else if (turn_) {
-        quickSelectArmed_ = true;
+    // The pulse and the taunt running now belong to the moment the snapshot replaces. They start
+    // again below if the restored deal calls for them.
+    stopLastingEffects(*this);
+    // Rebuilds the flags the missed turn events would have set. Completion is armed only when
+    // there is something to beat.
+    turn_ = kind != TurnKind::None;
+    quickSelectArmed_ = kind == TurnKind::Beat;
+    // The hand comes before the controls, so that Play is judged from the restored cards and not
+    // from those on show before.
+    showHand(cardSpriteCollection_, hand);
+    showControls(*this, kind);
+    // The indicator is shown or hidden first, because a hidden one gets no pulse.
+    updateSpecialCombinationIndicator(hand);
+    // Only what lasts through a turn is restored. The sound, the worried face and the chop that
+    // rises by itself belong to the live event.
+    if (kind == TurnKind::Beat) {
         updateSpecialCombinationIndicatorAnimation(hand, state.getWinningCollection());
-    } else {
-        quickSelectArmed_ = false;
-    }
-    // Pass and the arrow appear only when there is something to beat, as they do after the live
-    // turn events.
-    updatePassingState(turn_ && !newRound);
-    updateActionIndicator(turn_ && !newRound);
-    updatePlayingState(turn_);
-    updateSpecialCombinationIndicator(hand);
-    showHand(cardSpriteCollection_, hand);
+        doEffectWaitingTooLong();
+    }
+    // The marker is placed over the middle card, so it has to wait for the restored hand.
+    setShown(handSprite_, false);
+    if (hasPassedRound(state))
+        showPassMarker();
     showMoneyInCasino();
     // The chips of the deal so far already reached the stored money as their
     // points events arrived, so a restored deal only shows them.
